Taking or releasing a busy guard during long work does not reach the bar buttons while that work only pumps. The idle handlers that update them run when the event loop is about to sleep, and a pump never sleeps. A guarded document's commands are therefore refused while their buttons may still look enabled.

When a held guard has begun or ended since the handlers last ran, the next pump should run them before it delivers events. Further pumps should not repeat them without a new change. A handler that itself pumps must not start another run that way.

BusyGuard changes two things when it is held: the document's busy_ flag and busyCount. Neither of them touches a button. The bar buttons, pane controls and indicators get their states from the idle handlers, and those run when the event loop is about to sleep. The guard is therefore effective at once for routing, but it becomes visible only at the next idle run.

PumpPending does not provide that idle run. It calls sendPostedEvents and then processEvents with QEventLoop::AllEvents, which does not include WaitForMoreEvents. Qt announces that the dispatcher is about to block only when it has been asked to wait, so a pump delivers input and repaints but no idle pass. Work that takes a guard and then only pumps can finish without the bars ever showing the guard. The header says that commands of a guarded document are refused and shown disabled, and the second half of that promise fails in exactly the situation the guard is made for.

The smallest remedy is to remember that a guard has changed something and to let the next pump act on it. I set a flag, busyStale, where busyCount goes up and where it goes down. RunIdle clears it, and PumpPending starts with a helper that calls RunIdle when the flag is set. Since RunIdle itself clears the flag, a run caused by the sleeping loop or by a direct call also counts, and the following pump does not repeat it.

Running the handlers in every pump would be simpler, but WaitPumping pumps once per slice, by default every 10 ms, and the update handlers would then run on each slice although nothing had changed. Calling RunIdle directly from the guard's constructor and destructor is also possible. I prefer not to, because the handlers would then run in the middle of whatever code opens or closes a scope, and an exception from a handler would escape from a destructor. A pump is already a point where the caller accepts that other UI code runs.

The position inside PumpPending matters. If the handlers run before sendPostedEvents, the repaints that their state changes request can go out in the same pump. If they ran after processEvents, a button would change its state but keep its old look until the next pump, which may be a whole block of work later. I also put the call before the filter is pushed, so the new filter covers only this pump's own event delivery.

Take one registered handler, a guard on an idle document, two pumps, the end of the guard and one more pump, with no sleep of the event loop in between. Today the handler is called 0 times in that sequence. With the flag, the first pump calls it once, the second pump does not call it, and the third pump calls it once more because the guard has ended. That makes 2 calls, one for each change of the busy state.

A second guard on an already busy document is not held, and both its constructor and its destructor return before they reach the counter. The flag stays untouched in that case, so a pump after such a guard causes no run. That is right, because the document was busy before and remains busy afterwards.

Re-entry needs care. Suppose a handler takes a guard and pumps. RunIdle clears the flag before the handlers run, the guard sets it again, and the pump inside the handler would call RunIdle, which would call the same handler again before its first call has returned. I therefore count the idle runs in progress in idleDepth, and the helper does nothing while that count is above 0. The flag remains set, so a later pump outside the run picks the change up. A small scope object does the counting, because a handler that throws would otherwise leave the count raised and switch the refresh off for good. Direct calls of RunIdle are not restricted by the count.

I considered remembering which documents were guarded at the last run, so that a guard released and retaken between two pumps would cancel out. That means comparing document addresses, and a new document can receive the address of a freed one, in which case a needed refresh would be skipped. An occasional extra run is the cheaper mistake. What callers will notice is that idle handlers can now run inside PumpPending and WaitPumping. The frame's handler probably copes with that, since menus opened during a pump already run update handlers, but this should be checked.

A test should count handler calls through the sequence above and expect 1, 1 and 2 after the three pumps. It should also check that a pump without any guard change adds no call, that a direct RunIdle after taking a guard leaves nothing for the next pump, and that a handler which takes a guard and pumps is entered only once per run. The comment at the top of the source says that idle handlers run when the loop is about to sleep, so it has to mention the pump as well.

@@ -1,8 +1,9 @@
 /*
  * Delivers Qt events from inside long work and runs idle handlers when the event loop is about to
- * sleep. Filters form a stack that follows the nesting of pumps, and a counter beside the
- * documents' own busy flags tells whether any is guarded. Apart from the abort flag, which is
- * atomic, the shared state has no locking and belongs to the UI thread.
+ * sleep, or from a pump when a busy guard has begun or ended since they last ran. Filters form a
+ * stack that follows the nesting of pumps, and a counter beside the documents' own busy flags
+ * tells whether any is guarded. Apart from the abort flag, which is atomic, the shared state has
+ * no locking and belongs to the UI thread.
  */
 #include "platform/ui/Pump.h"
 
@@ -31,6 +32,28 @@
   return handlers;
 }
 bool idleDone = false;
+// True when a held guard has begun or ended since the idle handlers last ran: the bars may then
+// still show the commands of its document in their former state.
+bool busyStale = false;
+// The idle runs in progress (more than one when a handler calls RunIdle itself).
+int idleDepth = 0;
+
+// Counts an idle run for its lifetime, also when a handler throws.
+struct IdleRun {
+  IdleRun() { ++idleDepth; }
+  ~IdleRun() { --idleDepth; }
+  IdleRun(const IdleRun&) = delete;
+  IdleRun& operator=(const IdleRun&) = delete;
+};
+
+// The loop does not block while long work pumps, so the pump itself has the idle handlers show a
+// changed busy state. RunIdle clears the mark, so each change costs one run at most.
+void ShowBusyChange() {
+  // A handler that takes a guard and pumps would otherwise come back to itself without end. The
+  // mark stays set for a later pump.
+  if (!busyStale || idleDepth > 0) return;
+  RunIdle();
+}
 
 }  // namespace
 
@@ -61,6 +84,8 @@
 }  // namespace detail
 
 void PumpPending(const InputFilter& filter) {
+  // Before the events, so that the repaints of changed buttons can go out in this same pump.
+  ShowBusyChange();
   // Only the address is kept, which is enough because the filter outlives this call.
   filters.push_back(&filter);
   QCoreApplication::sendPostedEvents();
@@ -85,12 +110,15 @@
   if (!held_) return;
   doc_.busy_ = true;
   ++busyCount;
+  // The flag alone changes no button; the next idle run or pump shows it.
+  busyStale = true;
 }
 
 BusyGuard::~BusyGuard() {
   if (!held_) return;
   doc_.busy_ = false;
   --busyCount;
+  busyStale = true;
 }
 
 bool AnyDocumentBusy() { return busyCount > 0; }
@@ -108,6 +136,10 @@
 }
 
 void RunIdle() {
+  const IdleRun run;
+  // Cleared before the handlers run, so a guard that one of them begins or ends counts as a new
+  // change.
+  busyStale = false;
   // A handler may add or remove handlers (a frame that closes): run a copy, skipping the removed.
   const std::vector<IdleEntry> handlers = IdleHandlers();
   for (const IdleEntry& e : handlers) {
